The detail list cuts cell texts and header titles with an ellipsis when they are wider than the space they have, and a column that is too narrow shows no text. The rest can only be read by widening the column or the window, which is tedious with long procedure names. Resting the mouse over such a text, in any column, should show it in full as a tooltip, without the leading indent and with angle brackets shown literally. Texts that fit and separator rows should get no tooltip. The painting itself must stay as it is.

The painters cut text in two places. `drawPlainRow` passes each cell through `elidedText` with `Qt::ElideRight` and the width of the cell's box, and `drawHeaderRow` does the same with the bold title. When a box has no positive width, `drawPlainRow` skips the cell, so the column shows no text at all.

Nothing gives the lost part back. The model's `data` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` yields nothing. The base class already asks the model for that role when the mouse rests on an index, so the natural hook exists and only the answer is missing.

The list carries columns such as Module, Class and Procedure/Method, and the exception dialog sets its heads through `setColumns`. Qualified method names and library paths are easily longer than their column, and they are the texts a reader of a call stack needs most. That makes a tooltip more useful here than in a list of short values.

The simplest answer would be to return the display text for the tooltip role every time. I do not want that, because a tooltip that repeats a fully readable text is noise and covers neighbouring rows. The tooltip should appear only when the painter really cuts the text, so the model has to know the width and the font that the painter uses.

Overriding the viewport's event handling in the view would be another way, but it needs a new declaration in the class and would duplicate what Qt already does for `Qt::ToolTipRole`. The model is defined in this file and already maps a row to its item, so it is the smaller place to extend. It takes the view in its constructor instead of a plain `QObject` parent, and the constructor call with `this` stays valid as it stands.

The real risk is that the model's idea of the width drifts away from the painter's. If I copied the insets 20, 2, 6 and 15 into the model, a later change to one copy would produce tooltips for texts that fit, or none for texts that are cut. I therefore move the geometry into small free functions, `fullRowRect`, `titleBar`, `titleBox` and `cellBox`, and let both the painters and the tooltip use them. The bold font gets the same treatment in `titleFont`, because measuring a title with the normal font would usually make it look narrower than it is painted.

Here is a plain row with column 0 at 120 pixels and column 1 at 80 pixels. With the sections starting at 0 and 120, the present lines build a box from x 20 to x 118 for column 0, which is 99 pixels wide, and one from x 126 to x 194 for column 1, which is 69 pixels wide. `cellBox` gives the same two rectangles. A 150-pixel text in column 0 is cut today and its tooltip role is empty; afterwards the role returns the whole text. A 60-pixel text in column 1 fits, and its tooltip role stays empty.

For a header row, take a viewport 400 pixels wide, a horizontal offset of 50, a header length of 600 and a `drawLeft` of 16. The row rectangle runs from -50 to the larger of 399 and 550, so to 550. The bar starts at -34 and is 585 pixels wide, which leaves 570 pixels for the title. The tooltip arrives at the same 570 by passing the viewport's rectangle to `fullRowRect`, on the understanding that the row rectangle Qt hands to `drawRow` spans the viewport's width.

`fullRowRect` reads the offset from `header()->offset()` rather than from `horizontalOffset()`, because the latter is protected and the model cannot call it. `QTreeView` takes its horizontal offset from its header, so the painted rectangle does not change. The other moved expressions keep their arithmetic: the title box still begins 15 pixels into the bar and one pixel above it.

A header row shows its text through the display role in column 0 only, yet its bar runs across all the columns. The index under the mouse may belong to any of them, so the tooltip for a header must not depend on the column. The area right of the last section probably belongs to no index, so no tooltip is to be expected there. Separator rows are handled as in `drawRow`, where `header` is tested before `empty`: a row that is empty and not a header has no text to show.

A cell's first text can start with the indent blanks of its level. They count towards the painted width, so I measure the text with them, but they have no place in a tooltip and I trim the result. A cell that holds only blanks trims to an empty string and gets no tooltip, even in a very narrow column. For a box of zero or negative width I treat the text as cut without asking `elidedText`, since `drawPlainRow` paints nothing there.

Tooltips have one trap that the painters do not. `QToolTip` guesses whether a string is rich text, and a name such as `Pool<table>::take` contains something that looks like a tag, so part of it would vanish. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which escapes the brackets so that they appear literally. Ordinary texts are returned unchanged. Both functions come with `QTextDocument`, which needs its own include.

The answer is computed at the moment of the request, so there is nothing to refresh when a column is resized, the font changes or a group is folded. The cost is one or two text measurements per hover, which does not matter. The model only follows the view pointer for the tooltip role, and by then the view is fully built, so handing over `this` from the view's initialiser list is safe.

A test should set one column narrow and one wide, put the same long text in both, and check that `Qt::ToolTipRole` gives the full text in the narrow column and an invalid `QVariant` in the wide one. It should also cover a column of 10 pixels, where nothing is painted, a long header title asked for through a column other than 0, a separator row, and a cut text with a tag-like part. The display role should be checked beside these, since its values must not change.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace hj::reports::ui {
@@ -40,15 +41,63 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
+
+// The geometry below is shared by the painters and the tooltips, so that a tooltip appears exactly
+// for the texts that the painters cut.
+
+// The rectangle starts at the scrolled-away left edge and reaches at least the end of the last
+// section, so bars and backgrounds cover the whole width even when scrolled or when the viewport
+// is wider.
+QRect fullRowRect(const QTreeView& view, const QRect& shown) {
+    const int offset = view.header()->offset();
+    QRect rect = shown;
+    rect.setLeft(-offset);
+    rect.setRight(std::max(shown.right(), view.header()->length() - offset));
+    return rect;
+}
+
+// The coloured bar of a header row within the full row rectangle.
+QRect titleBar(const QRect& rect, const ListViewRow& row, int indentStep) {
+    const int left = rect.left() + ListViewItems::drawLeft(row, indentStep);
+    return QRect(left, rect.top(), rect.right() - left + 1, rect.height());
+}
+
+// The title begins 15 pixels right of the bar's start, past the 13-pixel fold box drawn one pixel
+// into the bar.
+QRect titleBox(const QRect& bar) {
+    return QRect(bar.left() + 15, bar.top() - 1, bar.width() - 15, bar.height());
+}
+
+QFont titleFont(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// Text boxes follow the header sections in viewport coordinates: column 0 is inset 20 pixels on
+// the left, past the picture, and other columns 6 on each side. The box of a section too narrow
+// for its insets has no positive width.
+QRect cellBox(const QHeaderView& header, int column, const QRect& rect) {
+    const int start = header.sectionViewportPosition(column);
+    const int end = start + header.sectionSize(column);
+    return column == 0 ? QRect(QPoint(start + 20, rect.top()), QPoint(end - 2, rect.bottom()))
+                       : QRect(QPoint(start + 6, rect.top()), QPoint(end - 6, rect.bottom()));
+}
+
+// Whether a text does not show in full in a box of this width.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return width <= 0 || metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
 } // namespace
 
 // The shown rows of the items, one table row each.
 class DetailRowsModel : public QAbstractTableModel {
 public:
     // Holds a reference to the view's m_items, which the view declares before m_model, so the
-    // items already exist when the model is built.
-    explicit DetailRowsModel(ListViewItems& items, QObject* parent)
-        : QAbstractTableModel(parent), m_items(items) {}
+    // items already exist when the model is built. The view is also the parent; it is still under
+    // construction here and is asked for its font and widths only when a tooltip is wanted.
+    explicit DetailRowsModel(ListViewItems& items, DetailListView* view)
+        : QAbstractTableModel(view), m_items(items), m_view(view) {}
 
     // The shown indices are replaced between beginResetModel and endResetModel so that the view
     // drops every index it held for the old rows.
@@ -75,14 +124,17 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : m_heads.size();
     }
-    // Only the display role carries data. A header row shows its text in column 0 only, and a
-    // plain row with fewer cells than columns leaves the rest empty.
+    // Only the display and tooltip roles carry data. For display, a header row shows its text in
+    // column 0 only, and a plain row with fewer cells than columns leaves the rest empty.
     QVariant data(const QModelIndex& index, int role) const override {
         const int i = item(index.row());
-        if (i < 0 || role != Qt::DisplayRole) {
+        if (i < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
             return {};
         }
         const ListViewRow& row = m_items.row(i);
+        if (role == Qt::ToolTipRole) {
+            return toolTip(row, index.column());
+        }
         if (row.header) {
             return index.column() == 0 ? QString::fromStdString(row.headerText) : QString();
         }
@@ -98,7 +150,32 @@
     }
 
 private:
+    // The full text of a cell or header title that is cut on screen, nothing for a text that fits.
+    // A header's bar crosses all columns, so its title is given for any of them.
+    QVariant toolTip(const ListViewRow& row, int column) const {
+        QFont font = m_view->font();
+        QString text;
+        int width = 0;
+        if (row.header) {
+            font = titleFont(font);
+            text = QString::fromStdString(row.headerText);
+            const QRect rect = fullRowRect(*m_view, m_view->viewport()->rect());
+            width = titleBox(titleBar(rect, row, m_view->indentStep())).width();
+        } else if (!row.empty && std::size_t(column) < row.cells.size()) {
+            text = QString::fromStdString(row.cells[std::size_t(column)]);
+            width = cellBox(*m_view->header(), column, m_view->viewport()->rect()).width();
+        }
+        // The indent blanks count for the width but are not shown in the tooltip.
+        const QString full = text.trimmed();
+        if (full.isEmpty() || !isCut(QFontMetrics(font), text, width)) {
+            return {};
+        }
+        // A name like Pool<table> would be taken for markup, so such a text is escaped.
+        return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : full;
+    }
+
     ListViewItems& m_items;
+    const DetailListView* m_view;
     QStringList m_heads;
     std::vector<int> m_shown;
 };
@@ -191,12 +268,7 @@
         return;
     }
     const ListViewRow& row = m_items.row(item);
-    // The rectangle starts at the scrolled-away left edge and reaches at least the end of the last
-    // section, so bars and backgrounds cover the whole width even when scrolled or when the
-    // viewport is wider.
-    QRect rect = option.rect;
-    rect.setLeft(-horizontalOffset());
-    rect.setRight(std::max(option.rect.right(), header()->length() - horizontalOffset()));
+    const QRect rect = fullRowRect(*this, option.rect);
     painter->save();
     if (row.header) {
         drawHeaderRow(painter, rect, row);
@@ -219,16 +291,13 @@
 }
 
 void DetailListView::drawHeaderRow(QPainter* painter, const QRect& rect, const ListViewRow& row) const {
-    // The title begins 15 pixels right of the bar's start, past the 13-pixel fold box drawn at
-    // left + 1.
-    const int left = rect.left() + ListViewItems::drawLeft(row, m_indentStep);
-    const QRect bar(left, rect.top(), rect.right() - left + 1, rect.height());
+    const QRect bar = titleBar(rect, row, m_indentStep);
+    const int left = bar.left();
     painter->fillRect(bar, kHeaderBar);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = titleFont(font());
     painter->setFont(bold);
     painter->setPen(headerTextColour(row.kind));
-    const QRect textBox(left + 15, rect.top() - 1, bar.width() - 15, rect.height());
+    const QRect textBox = titleBox(bar);
     const QString text = QFontMetrics(bold).elidedText(QString::fromStdString(row.headerText), Qt::ElideRight,
                                                        textBox.width());
     painter->drawText(textBox, kTextFlags | Qt::AlignLeft, text);
@@ -250,14 +319,10 @@
     painter->setPen(Qt::black);
     painter->setFont(font());
     const QFontMetrics metrics(font());
-    // The loop stops at whichever runs out first, columns or cells. Text boxes follow the header
-    // sections in viewport coordinates: column 0 is inset 20 pixels on the left, past the picture,
-    // and other columns 6 on each side. Sections too narrow for their insets are skipped.
+    // The loop stops at whichever runs out first, columns or cells. Sections too narrow for their
+    // insets are skipped.
     for (int c = 0; c < m_model->columnCount() && std::size_t(c) < row.cells.size(); ++c) {
-        const int start = header()->sectionViewportPosition(c);
-        const int end = start + header()->sectionSize(c);
-        const QRect box = c == 0 ? QRect(QPoint(start + 20, rect.top()), QPoint(end - 2, rect.bottom()))
-                                 : QRect(QPoint(start + 6, rect.top()), QPoint(end - 6, rect.bottom()));
+        const QRect box = cellBox(*header(), c, rect);
         if (box.width() <= 0) {
             continue;
         }
